The test that says every road of the evaluation layer reaches the parent's routines cannot show it. It keeps one total of calls, so function calls alone satisfy it, even if the gradient, the Hessian, its products or the combined function-and-gradient call never arrive. Make each of the four cases prove that the roads it is about are really taken with the parent's instance and record. The differenced case should also show that the gradient and Hessian routines stay unused. A failure should name the road. The existing checks on foreign calls and on the answer must stay.

The comment above `TheChildsEvaluationsReachTheParentsRoutines` makes a broad promise. It lists functions, exact and differenced gradients, functions with gradients in one call, the Hessian and its products, and says that every one of these reaches the parent's routines. The only positive evidence the test gathers is `EXPECT_GT(routines.parentCalls, 0)`, and `parentCalls` is a single integer that `func`, `grad` and `hess` all increase through the same `count`.

That makes the check nearly empty. Any solve has to evaluate the functions at least once, so `func` alone pushes the total above zero. The four cases differ precisely in which derivative road they select, yet the total cannot tell one road from another. If the "product" case quietly used full Hessians, or the "fcga" case quietly fell back to separate gradient calls, the test would still pass under a name that claims otherwise.

Take the "exact" case and suppose the child calls `func` 12 times but never calls `grad` or `hess`. With the present lines `parentCalls` is 12 and `otherCalls` is 0, so both call checks pass. With one counter per road, the functions entry is 12 while the gradients and Hessian entries are 0. Two expectations then fail, and each prints the road that is missing.

The "product" case works the same way. Suppose `hess` is called 8 times, always with `res->hess` set. Today those 8 calls disappear into the total and nothing is noticed. In the new form they land in `kHessian`, `kHessianProduct` stays at 0, and the case fails, as it should, because it never exercised the product branch.

So I turn `parentCalls` into an array indexed by a small enumeration, `Road`, and let each routine tell `count` which road it serves. The ownership rule stays as it is: a call belongs to the parent only when both the instance and the record match, and anything else goes to `otherCalls`. I keep `otherCalls` as one number, because the test wants it to be zero whatever the road, so splitting it would add nothing.

The enumeration has to follow the arrays as well as the routine, because two of the routines serve two roads each. `func` already checks whether `res->objGrad` and `res->jac` are both present before it fills the gradients, and that is exactly the difference between a plain function call and a combined one. I compute that condition once, classify the call with it, and use the same value for the fill, so the counter and the behaviour cannot drift apart. `hess` chooses between the full matrix and the product by testing `res->hess`, and the counter uses the same test.

The order inside `func` matters a little. The call is counted before the `failAt` check today, and it stays that way, so a call that is made to fail is still recorded as having arrived. `funcCalls` also keeps its own meaning as the position used by `failAt`. Folding it into the new array would be wrong, since it counts calls from any instance and across both function roads.

One alternative is to read the evaluation statistics that the parent copies from the child, such as `num_fc_evals`. Those show what the solver believes it evaluated, whereas this test is about which routine was called and with which instance and record. Only the callbacks themselves can observe that, so the counters belong in `Routines`.

Another alternative is to demand exact numbers of calls. That would tie the test to the iteration path of the solver, and any tuning of the algorithm would break it for no good reason. Asking for at least one call on a road is the strongest statement that does not depend on how many iterations the solve takes.

Each case therefore carries two lists. The first names the roads that must be reached: functions, gradients and the full Hessian for "exact"; functions, gradients and products for "product"; the combined call for "fcga"; plain functions for "differences". The second names roads that must stay unused, and I fill it only for "differences". There, `grad` being called would mean that the gradients were not differenced at all, and `VR_HESSOPT_BFGS` leaves no reason to call `hess` in either form.

I deliberately leave the second list empty for the other cases. An algorithm may have sound reasons to mix roads, for example to make an occasional separate gradient call while `eval_fcga` is on, and the test's comment does not forbid it. Whether the solver ever does so would have to be checked in the evaluation layer, and forbidding it here would pin down more than the test promises. The positive expectations rest on the options having their ordinary meaning, in particular on a `hessopt` of 0 leading to the exact Hessian when a Hessian routine is given, which the case name "exact" already assumes.

The counters also have to be cleared between cases, because `routines` lives in the fixture and the loop reuses it. The present line zeroes two integers in one chained assignment, which no longer works with an array, so `Routines` gets a `resetCalls` that clears both the array and `otherCalls`. Without a full reset, the gradient calls of "exact" would leak into "differences" and make its zero checks fail for the wrong reason.

The least-squares routine `residuals` shares `count`, so it needs a road of its own. It gets `kResiduals`, and the relaxed least-squares test then asks for that entry to be positive. This is at least as strict as before, and it says directly what that test is about. The null check on `user` stays, so a use of `residuals` without a record still works.

For the failure output, `SCOPED_TRACE` already names the case, and I stream the road's name from a small table beside the enumeration. A failure then reads as a case plus a road, for example "product" and "Hessian products", which is enough to know where to look. The checks on `otherCalls`, on `a.x[2]` and `a.x[3]` remain untouched, so the test only becomes stricter.

@@ -28,18 +28,47 @@
 constexpr double kInf = 1e20;
 constexpr double kTol = 1e-5;
 
+// The roads of the evaluation layer, told apart by the routine that is
+// called and the arrays it is given.
+enum Road {
+    kFunctions,
+    kFunctionsWithGradients,  // both in one call (option eval_fcga)
+    kGradients,
+    kHessian,
+    kHessianProduct,
+    kResiduals,
+    kNumRoads
+};
+
+const char *const kRoadNames[kNumRoads] = {
+    "functions", "functions with gradients", "gradients", "Hessian", "Hessian products", "residuals",
+};
+
 struct Routines {
     double t0 = 0.0, t1 = 1.0;
     VR_context *parent = nullptr;
-    int parentCalls = 0;  // calls that came with the parent's instance and record
-    int otherCalls = 0;   // calls with any other instance or record
-    int failAt = 0;       // the function call that fails (0: none)
+    int parentCalls[kNumRoads] = {};  // by road: calls with the parent's instance and record
+    int otherCalls = 0;               // calls with any other instance or record
+    int failAt = 0;                   // the function call that fails (0: none)
     int funcCalls = 0;
     VRCB *cb = nullptr;
 
     // A call counts as the parent's when it names the parent's instance and
     // the parent's own record.
-    void count(VR_context *vc, const VRCB *record) { (vc == parent && record == cb ? parentCalls : otherCalls) += 1; }
+    void count(VR_context *vc, const VRCB *record, Road road)
+    {
+        if (vc == parent && record == cb)
+            ++parentCalls[road];
+        else
+            ++otherCalls;
+    }
+
+    // Forgets the calls counted so far, on every road.
+    void resetCalls()
+    {
+        for (int &calls : parentCalls) calls = 0;
+        otherCalls = 0;
+    }
 };
 
 void fillGrad(const Routines *r, const double *x, const EvalResult *res)
@@ -54,21 +83,22 @@
 int func(VR_context *vc, VRCB *cb, const EvalRequest *req, const EvalResult *res, void *user)
 {
     auto *r = static_cast<Routines *>(user);
-    r->count(vc, cb);
+    // Functions and first derivatives in one call (option eval_fcga).
+    const bool withGradients = res->objGrad != nullptr && res->jac != nullptr;
+    r->count(vc, cb, withGradients ? kFunctionsWithGradients : kFunctions);
     if (++r->funcCalls == r->failAt) return -1;
     const double *x = req->x;
     *res->obj =
         (x[0] - r->t0) * (x[0] - r->t0) + (x[1] - r->t1) * (x[1] - r->t1) + (x[2] - 3) * (x[2] - 3) + x[3] * x[3];
     res->c[0] = x[2] * x[2];
-    // Functions and first derivatives in one call (option eval_fcga).
-    if (res->objGrad != nullptr && res->jac != nullptr) fillGrad(r, x, res);
+    if (withGradients) fillGrad(r, x, res);
     return 0;
 }
 
 int grad(VR_context *vc, VRCB *cb, const EvalRequest *req, const EvalResult *res, void *user)
 {
     auto *r = static_cast<Routines *>(user);
-    r->count(vc, cb);
+    r->count(vc, cb, kGradients);
     fillGrad(r, req->x, res);
     return 0;
 }
@@ -77,7 +107,7 @@
 int hess(VR_context *vc, VRCB *cb, const EvalRequest *req, const EvalResult *res, void *user)
 {
     auto *r = static_cast<Routines *>(user);
-    r->count(vc, cb);
+    r->count(vc, cb, res->hess != nullptr ? kHessian : kHessianProduct);
     const double s = *req->sigma;
     const double d[] = {2 * s, 2 * s, 2 * s + 2 * req->lambda[0], 2 * s};
     for (int j = 0; j < 4; ++j) {
@@ -279,7 +309,9 @@
 
 // Every road of the evaluation layer (functions, exact and differenced
 // gradients, functions with gradients in one call, Hessian and its
-// products) reaches the parent's routines with the parent's instance.
+// products) reaches the parent's routines with the parent's instance. Each
+// case names the roads it is about, so that function calls alone do not
+// pass for the others.
 TEST_F(IntvarModel, TheChildsEvaluationsReachTheParentsRoutines)
 {
     struct Case {
@@ -287,11 +319,16 @@
         int hessopt;
         int evalFcga;
         bool differences;
+        std::vector<Road> reached;  // roads the solve must take
+        std::vector<Road> unused;   // roads the solve must not take
     };
-    const Case cases[] = {{"exact", 0, 0, false},
-                          {"product", VR_HESSOPT_PRODUCT, 0, false},
-                          {"fcga", 0, VR_EVAL_FCGA_YES, false},
-                          {"differences", VR_HESSOPT_BFGS, 0, true}};
+    const Case cases[] = {
+        {"exact", 0, 0, false, {kFunctions, kGradients, kHessian}, {}},
+        {"product", VR_HESSOPT_PRODUCT, 0, false, {kFunctions, kGradients, kHessianProduct}, {}},
+        {"fcga", 0, VR_EVAL_FCGA_YES, false, {kFunctionsWithGradients}, {}},
+        // Differenced gradients and a quasi-Newton Hessian need functions only.
+        {"differences", VR_HESSOPT_BFGS, 0, true, {kFunctions}, {kGradients, kHessian, kHessianProduct}},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         MODELdestruct(model);
@@ -305,10 +342,11 @@
         }
         rewriteWith(VR_MIP_INTVAR_STRATEGY_MPEC);
         ASSERT_NE(model->child, nullptr);
-        routines.parentCalls = routines.otherCalls = 0;
+        routines.resetCalls();
         const Answer a = solveThrough(model);
         ASSERT_EQ(a.rc, 0);
-        EXPECT_GT(routines.parentCalls, 0);
+        for (const Road road : k.reached) EXPECT_GT(routines.parentCalls[road], 0) << kRoadNames[road];
+        for (const Road road : k.unused) EXPECT_EQ(routines.parentCalls[road], 0) << kRoadNames[road];
         EXPECT_EQ(routines.otherCalls, 0);
         EXPECT_NEAR(a.x[2], 2.0, 1e-4);
         EXPECT_NEAR(a.x[3], 0.5, 1e-4);
@@ -435,7 +473,7 @@
 
 int residuals(VR_context *vc, VRCB *cb, const EvalRequest *req, const EvalResult *res, void *user)
 {
-    if (user != nullptr) static_cast<Routines *>(user)->count(vc, cb);
+    if (user != nullptr) static_cast<Routines *>(user)->count(vc, cb, kResiduals);
     res->rsd[0] = req->x[0] - 0.25;
     res->rsd[1] = req->x[1] - 2.0;
     return 0;
@@ -474,7 +512,7 @@
     ASSERT_EQ(a.rc, 0);
     EXPECT_NEAR(a.x[0], 0.25, kTol);
     EXPECT_NEAR(a.x[1], 2.0, kTol);
-    EXPECT_GT(routines.parentCalls, 0);
+    EXPECT_GT(routines.parentCalls[kResiduals], 0);
     EXPECT_EQ(routines.otherCalls, 0);
 }
 
